On a day whose measured yield is final, the summary page still treats the forecasts as if the day were running. Each tile shows a bare value, so the reader has to work out how far every model was off, and the caveat still says that the yield so far is no forecast error.

For such days, show each model's signed deviation from the measurement in its tile, say which model came closest and whether the yield lies inside the 95 % band, mark the measured level across the chart, and replace the caveat's outdated sentence. Days without a final measurement stay as they are.

The page compares several models with the measured yield, but it stops short of the comparison once that becomes possible. A tile ends with the label built from `number(summary[model], 1) + kWh`, whether the day is still running or already finished. After the last measurement the obvious question is how far each model was off, and today the reader has to subtract one tile from another to find out.

The caveat under the band has a related problem. It always says "Der bisherige Ertrag ist noch kein Prognosefehler", which is right while the yield is still growing. On a finished day the word "bisherige" is out of date, and the difference between forecast and yield is exactly the forecast error. If I show deviations in the tiles and leave that sentence unchanged, the page contradicts itself, so both belong in the same change.

Everything depends on one condition: the day is final and has a measured value. The summary carries `actualIsFinal` and `actualKWh` separately, so a day can be marked final and still have no measurement. I put the condition into `finalYield()`, which returns the measured value or nothing, and I let the tiles, the sentence, the caveat and the chart all ask it. If each place tested the flag itself, one of them could easily forget the missing value.

The helpers go into the anonymous namespace and not into the class. A new static member would need a declaration in the header, and nothing outside this page needs these functions. They can still use `FusionSummaryContent::number()`, because it is public and static, so the rounding and the dash for an absent value stay the same as in the rest of the page.

For the direction I choose forecast minus measurement, so a plus means that the model promised too much. The reader cannot guess this, so on a finished day the caveat explains the abbreviation "Abw." in those words. Its second sentence, that the band is no guarantee of yield, holds on any day and stays in both versions.

The sign needs some care. `NumberText::german` writes a hyphen for negative numbers and no plus for positive ones, so I format the absolute value and put the sign in front myself, using the typographic minus. A small difference can round to zero, and "+0,0" or "−0,0" would suggest a direction that the digits do not support. `deviationText()` therefore compares the rounded amount with a rounded zero and writes "±0,0 kWh" when they match.

Take a finished day with 21.9 kWh measured, a fusion forecast of 23.4, an AI value of 24.0, a GTI value of 20.0 and a hybrid value of 22.8, with the band running from 19.0 to 27.0. Today the fusion tile ends with "23,4 kWh" and the caveat talks about the yield so far. With the new lines the fusion tile also reads "Abw. +1,5 kWh", and the other three read "+2,1", "−1,9" and "+0,9" in the same form. The sentence under the strip names the hybrid model with "(+0,9 kWh)" and says that the measurement lies "im 95-%-Band".

If the same values arrive with `actualIsFinal` false, `finalYield()` is empty. The tiles get no third line, no sentence is added, the chart gets no extra rule, and the caveat keeps its present words. As a second example, a forecast of 21.93 against a final 21.96 differs by −0.03 and shows "Abw. ±0,0 kWh".

The sentence comes from `verdict()`, which compares the unrounded deviations. The strict less-than means that on an exact tie the model that comes first in `allComparisons()` is named. Two models can therefore show the same rounded deviation while only one of them is called closest; I accept that, since the sentence gives the rounded figure as well. A deviation can also differ by 0,1 from what the two printed values suggest, because it is rounded only after the subtraction.

For the band, a yield exactly on a limit counts as inside, since only `<` and `>` lead to "unter dem" and "über dem". Both limits must be present, because a statement about a band with one open side would be half a guess, and the chart also draws its band rules in pairs. If no model has a value and the band is incomplete, `verdict()` returns an empty string and the label is left out, so no empty line appears below the status.

On a finished day every tile gets a third line, not just those with a deviation. The tile of the measured yield says "Bezugswert", and a model without a value shows "Abw. — kWh". That keeps the tiles at about the same height and makes clear which of them the others are measured against. I considered appending the deviation to the value label, but that label has its own object name and tests probably look it up, so a separate label ending in ".deviation" is the safer choice.

In the chart a dotted rule at the measured yield crosses the whole plot, so the distance from each bar or symbol to it can be seen directly. It is added before the models' series, so it lies behind them, and it runs from `left` to `right` like the band's edges. The measured value is also one of the compared values, so the axis has to cope with it already. I name the series "Messwertlinie" to keep it apart from the marks, whose names come from `rawValue()`. Its dots and the text colour distinguish it from the dashed orange limits.

`FusionSummaryPanel` creates the content and calls `setDay()` as before, so no caller needs to change. When a running day becomes final, the flag in the summary changes, and `Summary` has a defaulted equality that includes it. The page is therefore probably redrawn at that moment, though I still want to check this in `setDay()`. Tests that build a finished day and count the chart's series or pin the caveat would also notice the change, so they need a look.

A test should build a finished day with the values above and check the text of the fusion tile's deviation label, the sentence and the presence of the dotted rule. It should then pin down the cases at the edges: a final flag without a measurement, where nothing new appears; a forecast so close that "±0,0" is shown; a yield equal to the upper limit, which counts as inside; and a missing model, which shows a dash and is never named as closest. One case with a provisional yield should confirm that the caveat keeps its current wording there.

@@ -5,7 +5,9 @@
  * builds the page from that one value, throwing the previous body away. Static helpers turn
  * optional numbers into text, colours and chart points, so that a missing value reads as a dash in
  * the text and leaves a gap in the chart. Strip and chart both scale by the summary's
- * chartMaximum(). A change of the chart settings takes the same path through rebuild().
+ * chartMaximum(). On a finished day the forecasts are also held against the measured yield: in the
+ * tiles, in a sentence under the strip and by a rule across the chart. A change of the chart
+ * settings takes the same path through rebuild().
  */
 #include "FusionSummaryContent.h"
 
@@ -183,6 +185,70 @@
     place();
 }
 
+// The yield the forecasts can be held against. Empty while the day is running, as the yield still
+// grows then, and also for a day marked final without a measured value.
+std::optional<double> finalYield(const FusionForecast::Summary& summary)
+{
+    return summary.actualIsFinal ? summary.actualKWh : std::nullopt;
+}
+
+// Forecast minus measured yield, so a positive number means the model promised too much. Empty for
+// the measured yield itself, for a model without a value and on a day that isn't finished.
+std::optional<double> deviation(const FusionForecast::Summary& summary, Comparison model)
+{
+    const std::optional<double> measured = finalYield(summary);
+    const std::optional<double> forecast = summary[model];
+    if (model == Comparison::actual || !measured || !forecast)
+        return std::nullopt;
+    return *forecast - *measured;
+}
+
+// Always carries a sign. What rounds to zero gets ±, since a plus or minus before 0,0 would claim
+// a direction the digits don't show.
+QString deviationText(std::optional<double> value)
+{
+    if (!value)
+        return FusionSummaryContent::number(value, 1) + kWh;
+    const QString amount = FusionSummaryContent::number(std::fabs(*value), 1);
+    if (amount == FusionSummaryContent::number(0.0, 1))
+        return QStringLiteral("±") + amount + kWh;
+    const QString sign = *value < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    return sign + amount + kWh;
+}
+
+// Which model came closest on a finished day and where the yield lies relative to the band. Each
+// sentence is left out when its values are missing, so the result can be empty.
+QString verdict(const FusionForecast::Summary& summary)
+{
+    const std::optional<double> measured = finalYield(summary);
+    if (!measured)
+        return QString();
+    QStringList sentences;
+    // Compared unrounded; on an exact tie the model listed first is named.
+    std::optional<double> smallest;
+    QString nearest;
+    for (Comparison model : FusionForecast::allComparisons()) {
+        const std::optional<double> candidate = deviation(summary, model);
+        if (candidate && (!smallest || std::fabs(*candidate) < std::fabs(*smallest))) {
+            smallest = candidate;
+            nearest = FusionForecast::rawValue(model);
+        }
+    }
+    if (smallest)
+        sentences << QStringLiteral("Am nächsten am Messwert: ") + nearest + QStringLiteral(" (") +
+                         deviationText(smallest) + QStringLiteral(").");
+    // A yield exactly on a limit counts as inside.
+    if (summary.lower95KWh && summary.upper95KWh) {
+        QString place = QStringLiteral("im");
+        if (*measured < *summary.lower95KWh)
+            place = QStringLiteral("unter dem");
+        else if (*measured > *summary.upper95KWh)
+            place = QStringLiteral("über dem");
+        sentences << QStringLiteral("Der Messwert liegt ") + place + QStringLiteral(" 95-%-Band.");
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 FusionSummaryContent::FusionSummaryContent(const FusionForecast& feed, const QString& date, QWidget* parent)
@@ -361,6 +427,11 @@
              Style::TextStyle::caption, QStringLiteral("summaryStripLegend"), m_body, true));
     progress->addWidget(
         text(status(summary), Style::TextStyle::caption, QStringLiteral("summaryStatus"), m_body, true));
+    // Empty unless the day is finished; the label is then left out rather than shown blank.
+    const QString outcome = verdict(summary);
+    if (!outcome.isEmpty())
+        progress->addWidget(
+            text(outcome, Style::TextStyle::callout, QStringLiteral("summaryVerdict"), m_body));
     column->addLayout(progress);
 
     auto* tiles = new AdaptiveRow(m_body, 10, Qt::AlignTop);
@@ -395,6 +466,15 @@
                              tile->objectName() + QStringLiteral(".value"), tile);
         bold(value);
         lines->addWidget(value);
+        // On a finished day every tile gets this line, the measured one and those without a value
+        // too, so that the tiles stay about equally high.
+        if (finalYield(summary)) {
+            const QString content = model == Comparison::actual
+                                        ? QStringLiteral("Bezugswert")
+                                        : QStringLiteral("Abw. ") + deviationText(deviation(summary, model));
+            lines->addWidget(text(content, Style::TextStyle::caption,
+                                  tile->objectName() + QStringLiteral(".deviation"), tile, true));
+        }
         tiles->addWidget(tile);
     }
     column->addWidget(tiles);
@@ -413,8 +493,11 @@
                             "zeitlichen Verlauf. Hybrid = 70 % KI + 30 % GTI. Fehlende Werte bleiben offen."),
              Style::TextStyle::caption, QStringLiteral("summaryBandNote"), m_body, true));
     band->addWidget(
-        text(QStringLiteral("Der bisherige Ertrag ist noch kein Prognosefehler. Das Prognoseband ist "
-                            "keine Ertragsgarantie."),
+        text(finalYield(summary)
+                 ? QStringLiteral("Abw. = Prognose minus Messwert des abgeschlossenen Tages. Das "
+                                  "Prognoseband ist keine Ertragsgarantie.")
+                 : QStringLiteral("Der bisherige Ertrag ist noch kein Prognosefehler. Das Prognoseband ist "
+                                  "keine Ertragsgarantie."),
              Style::TextStyle::caption, QStringLiteral("summaryBandCaveat"), m_body, true));
     column->addLayout(band);
 
@@ -503,6 +586,17 @@
         }
     }
 
+    // On a finished day the measured yield crosses the whole plot, so that each model's distance to
+    // it can be seen. Dotted, to tell it from the dashed limits, and behind the models' series.
+    if (const std::optional<double> measured = finalYield(summary)) {
+        auto* rule = new QLineSeries;
+        rule->setName(QStringLiteral("Messwertlinie"));
+        rule->append(left, *measured);
+        rule->append(right, *measured);
+        rule->setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.45), 1, Qt::DotLine));
+        chart->addSeries(rule);
+    }
+
     const QList<Point> marks = points(summary);
     if (ChartSettings::drawsBars()) {
         const double width = ChartSettings::barWidth();
